When the database session turns out to be gone and no new one can be opened, a ledger proof carries on: it marks the identity as failed, or takes the vouchers for unreadable. It should end with that error, as for a lost connection, because nothing further can be asked.

Both `proved` and `canReadVouchers` rethrow `ConnectionLost` and treat any other `DatabaseError` as a local problem. That is right for a missing table or a denied permission, but the database layer has a second error for a dead session. `OpeningFailed` is thrown when a session is found gone and no other can be opened. It derives directly from `DatabaseError`, not from `ConnectionLost`, so the rethrowing handler misses it and the general one swallows it.

The results mislead. If an identity's query throws `OpeningFailed`, `proved` returns that identity with `State::failed` and the sentence of the error, and the run probably goes on to the next identity, which meets the same dead server. If the voucher query throws it, `canReadVouchers` returns false, which says that the vouchers are not readable when in truth the server is out of reach. With the new check, both inputs leave the function as the original `OpeningFailed`. A `DatabaseError` with number 229, permission denied, still gives a failed identity in `proved` and false in `canReadVouchers`.

I could add a second rethrowing handler in each function, but the rule for what ends a run would then be written out four times. One predicate, `isSessionGone`, states it once, and both functions ask it inside their single `DatabaseError` handler. A bare `throw;` there keeps the dynamic type, so a caller that distinguishes `ConnectionLost` from `OpeningFailed` still can. Changing the exception hierarchy would reach far beyond this proof. Stopping on `isTimeOut` would be wrong too, since one slow statement does not mean that the others cannot be answered.

Callers of `proveLedger` notice that it can now throw `OpeningFailed` where it used to return a proof full of failures. Its declaration already announces `DatabaseError`, so handlers for that type still match. A test should make a connection throw `OpeningFailed` during the voucher query and during an identity, and expect it to come out of `proveLedger` both times. It should also pin down that an ordinary `DatabaseError` in an identity still marks just that identity as failed.

@@ -93,15 +93,23 @@
                                    ") as x order by x.fYear,x.fPeriod" + (hasAccounts ? ",x.fNumber" : "")));
 }
 
+/// Nothing more can be asked: the session went during a statement, or it was found gone and no other could
+/// be opened.
+bool isSessionGone(const DatabaseError& error)
+{
+    return dynamic_cast<const ConnectionLost*>(&error) != nullptr ||
+           dynamic_cast<const OpeningFailed*>(&error) != nullptr;
+}
+
 /// What comes of asking, or why it could not be asked.
 ProvedIdentity proved(ProvedIdentity identity, const std::function<void(ProvedIdentity&)>& prove)
 {
     // The identity is taken by value, so the caller's template is filled in and returned.
     try {
         prove(identity);
-    } catch (const ConnectionLost&) {
-        throw;
     } catch (const DatabaseError& error) {
+        if (isSessionGone(error))
+            throw;
         identity.state = State::failed;
         identity.reason = failures::sentenceOf(error);
     }
@@ -111,16 +119,16 @@
 /// A suite may keep its vouchers elsewhere, or not for this user to read.
 bool canReadVouchers(Connection& connection)
 {
-    // Any row from the join counts as readable vouchers; an empty result or a database error other
-    // than a lost connection both give false.
+    // Any row from the join counts as readable vouchers; an empty result gives false, and so does a
+    // database error unless the session is gone.
     try {
         return !connection
                     .query("select top 1 v.fcarryover from tblVoucher as v join tblVoucherEntry as e on "
                            "e.fvoucherid=v.fvoucherid")
                     .isEmpty();
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (isSessionGone(error))
+            throw;
         return false;
     }
 }
